The loopback page server in the web view tests gives the same page for whatever address is asked, and it forgets the request. A test therefore cannot tell whether a link on a web page led to the right address, whether a refused link stayed off the network, or whether a reload really asked again. Let a test serve different pages at different addresses and check which addresses were requested. Cover relative and refused links between web pages, reloading a page that has changed on the server, and a newer load replacing one still waiting for its answer.

PageServer reads each request and throws it away. Its own comment says that the path in the address has no effect on the reply, and the handler does exactly that: it calls readAll, ignores the result and writes m_body. A request for "/service" and a request for "/anything" therefore get identical bytes, and afterwards nothing in the server tells them apart.

That is enough for a test that loads a single page, but it makes some mistakes invisible. If the view resolved a relative link against the wrong folder, the server would still answer with its one page and the text check would pass. If a refused link were fetched anyway, the server would have no record of it. If reload showed the old page again without asking the server, the text would be the same as after a real reload.

So the server needs two abilities: a different body for a given address, and a memory of the addresses that were requested. I add both to PageServer instead of writing a second server class, because the listening, the header and the closing of the socket are the same in both cases. The constructor keeps its two parameters, so the existing servers are built as before.

Pages for particular addresses go into a QHash filled by setPage, and an address without an entry falls back to m_body. I prefer that fallback to a 404 reply. It keeps what a server built with one body does today, and the engine may well ask for something on its own, such as an icon. How the view reports an HTTP error status is a separate question, which I do not want to settle by accident here.

Reading the address out of the request means that the handler has to care about how the bytes arrive. Today any readyRead triggers a reply, even if only part of the request has come in. With parsing, a fragment such as "GET /ser" would record a wrong address. I therefore peek at the buffered bytes and return until the blank line that ends the headers is there. Only then do I consume them with readAll. A page load is a GET without a body, so the end of the headers is the end of the request.

The address is the second word of the request line. For "GET /service HTTP/1.1" the present handler drops the text and sends m_body. The new handler takes "/service", appends it to the list, finds no page set for it and sends m_body as well. For "GET /service/detail?id=7 HTTP/1.1" the present handler again sends m_body, while the new one looks up "/service/detail?id=7" and sends the page set under that key. I keep the query in the key, because losing it is one of the mistakes worth catching.

The address is recorded before the m_answer check. A silent server therefore also knows what it was asked for, although it still sends nothing. This lets a test wait until a request has really reached the silent server, instead of guessing when the load is under way. Content-Length has to follow the body that is actually sent, so its value now comes from the chosen body and no longer from m_body.

The existing script page test gains one check: the server was asked for "/service". I use contains and not a comparison of the whole list, because an extra request made by the engine for its own purposes would be no fault of the view.

The first new test serves "/service/list" with two links. One goes to "/forbidden", which the recorder refuses, and the other is the relative "detail?id=7". After the refused tap the delegate must have been asked about the full address, and the list must still be on the page. After the second tap, the first recorded event must name "/service/detail?id=7" on the same server, and the text, the title and url() must belong to the second page. The default body says "unexpected page", so a wrongly resolved address would show up in the text as well as in the list of requests.

I check that "/forbidden" was not requested at the very end of that test, not straight after the tap. A request that should not happen could arrive a little later, so a check made at once would prove little. By the end another page has been fetched from the same server, which gives an unwanted request time to arrive.

The reload test loads "/notice", then replaces the body for that address on the server. Before reload the view must still show "old notice", which proves that the later change comes from the reload. After reload the text and the title must be the new ones, and the number of requests for "/notice" must have grown. I compare with the number taken before the reload instead of a fixed 2, because the growth is what matters. The reply names no lifetime and has no validator, so the engine should not be able to answer from its cache.

The last test starts a load from a silent server, waits until that server has recorded "/slow", and then loads "/notice" from another server. WebPageEngineClient documents that a load stopped or replaced by another says nothing, so I expect no failure and exactly one finish. The wait for "/slow" matters here. Without it, the second loadUrl could replace the first before anything was sent, and the test would exercise a simpler case than the one it names.

I leave some things out on purpose. WebView also has stopLoading, but its header does not say what the delegate hears afterwards, so an expectation there would be a guess. The same goes for whether loadUrl itself is first put to the delegate. For that reason the tests look at the last event or filter the list where a load starts from loadUrl or reload, and they name the first event only after a tapped link.

Two comments have to change with the code. The one in the handler about the path having no effect becomes false, and the description of the class has to say where the reply comes from and that requests are recorded. The overview at the top of the file also gets a sentence about the server, since several tests now depend on what it was asked for. QHash needs its own include.

@@ -4,7 +4,8 @@
  * fixture that puts one view in a window and records delegate calls as strings in order. A test
  * starts a load, runs the event loop until the load ends, then compares the recorded events and
  * the text read back from the page. Links are tapped at the position the page itself reports, so
- * the view must be shown and laid out first. The on-demand probe runs in its own process, because
+ * the view must be shown and laid out first. Web pages come from a small loopback server, which
+ * also records the addresses it was asked for. The on-demand probe runs in its own process, because
  * an engine loaded by an earlier test would spoil it.
  */
 #include "UiTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -48,7 +50,9 @@
     QStringList events;
 };
 
-// A one-shot HTTP server on loopback that answers every request with `body` (or never).
+// An HTTP server on loopback that answers a request with the page set for its address, or with
+// `body` when none is set (or never). Each connection carries one request. The addresses asked for
+// are recorded, so a test can tell what the view fetched from what it merely shows.
 class PageServer : public QTcpServer
 {
 public:
@@ -59,15 +63,22 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is read and dropped, so the path in the address has no effect on the
-                // reply.
+                // A request may arrive in pieces. It stays in the socket's buffer until the blank
+                // line that ends its headers is there, so no half address is recorded.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
+                // The request line reads "GET /path?query HTTP/1.1"; the address is its second word.
+                const QString path = QString::fromUtf8(request.split(' ').value(1));
+                m_requestedPaths << path;
                 if (!m_answer)
                     return;
+                const QByteArray body = m_pages.value(path, m_body);
                 // Content-Length counts the bytes of the UTF-8 body, not its characters; a smaller
                 // number would cut the page short.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                              + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 // disconnectFromHost sends what is still buffered before it closes, so the reply
                 // is not lost.
                 socket->disconnectFromHost();
@@ -79,9 +90,18 @@
     }
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path)); }
 
+    // Serves `body` at `path` from now on. The path is compared with the address in the request
+    // line, so it starts with a slash and includes the query, if there is one.
+    void setPage(const QString& path, const QByteArray& body) { m_pages.insert(path, body); }
+    // The addresses asked for so far, in order. The engine may ask for more than the page (an
+    // icon), so tests look for an address in the list and do not compare the whole list.
+    QStringList requestedPaths() const { return m_requestedPaths; }
+
 private:
     QByteArray m_body;
     bool m_answer;
+    QHash<QString, QByteArray> m_pages;
+    QStringList m_requestedPaths;
 };
 
 // Each test gets a fresh window, view and recorder. The view is a child of the root controller's
@@ -249,6 +269,7 @@
     ASSERT_TRUE(loaded(web));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("finish"));
     EXPECT_TRUE(pageText(web).contains(QStringLiteral("服务介绍")));
+    EXPECT_TRUE(server.requestedPaths().contains(QStringLiteral("/service")));
     ASSERT_NE(web->pageWidget(), nullptr);
     // The engine paints a moment after the load; the picture shows the script's colour.
     QImage picture;
@@ -267,6 +288,78 @@
     web->loadUrl(silent.url(QStringLiteral("/slow")));
     ASSERT_TRUE(loaded(web));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("fail:-1001"));
+}
+
+TEST_F(WebTest, LinksBetweenWebPagesAskTheServerForTheirOwnPage)
+{
+    // A wrongly resolved link would get this default body.
+    PageServer server("<p>unexpected page</p>");
+    server.setPage(QStringLiteral("/service/list"),
+                   "<html><head><title>List</title></head><body><p>all services</p>"
+                   "<p><a id=\"no\" href=\"/forbidden\">refused</a></p>"
+                   "<p><a id=\"detail\" href=\"detail?id=7\">detail</a></p></body></html>");
+    server.setPage(QStringLiteral("/service/detail?id=7"),
+                   "<html><head><title>Detail</title></head><body><p>service seven</p></body></html>");
+    web->loadUrl(server.url(QStringLiteral("/service/list")));
+    ASSERT_TRUE(loaded(web));
+    EXPECT_EQ(web->title(), QStringLiteral("List"));
+
+    // The recorder refuses addresses that contain "forbidden".
+    recorder.events.clear();
+    ASSERT_TRUE(tapElement(web, QStringLiteral("no")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !recorder.events.isEmpty(); }, 30000));
+    EXPECT_EQ(recorder.events.first(),
+              QStringLiteral("should:link:") + server.url(QStringLiteral("/forbidden")).toString());
+    EXPECT_TRUE(pageText(web).contains(QStringLiteral("all services"))) << "the page stays";
+
+    recorder.events.clear();
+    ASSERT_TRUE(tapElement(web, QStringLiteral("detail")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return recorder.events.contains("finish"); }, 30000));
+    const QUrl detail = server.url(QStringLiteral("/service/detail?id=7"));
+    EXPECT_EQ(recorder.events.first(), QStringLiteral("should:link:") + detail.toString());
+    EXPECT_EQ(pageText(web).trimmed(), QStringLiteral("service seven"));
+    EXPECT_EQ(web->title(), QStringLiteral("Detail"));
+    EXPECT_EQ(web->url(), detail);
+    EXPECT_TRUE(server.requestedPaths().contains(QStringLiteral("/service/detail?id=7")));
+    // Checked last: a request for the refused page has had the time of a whole load to arrive.
+    EXPECT_FALSE(server.requestedPaths().contains(QStringLiteral("/forbidden")));
+}
+
+TEST_F(WebTest, ReloadFetchesThePageAsTheServerHasItNow)
+{
+    const QString path = QStringLiteral("/notice");
+    PageServer server("<p>unexpected page</p>");
+    server.setPage(path, "<html><head><title>Old</title></head><body><p>old notice</p></body></html>");
+    web->loadUrl(server.url(path));
+    ASSERT_TRUE(loaded(web));
+    EXPECT_EQ(pageText(web).trimmed(), QStringLiteral("old notice"));
+
+    server.setPage(path, "<html><head><title>New</title></head><body><p>new notice</p></body></html>");
+    EXPECT_EQ(pageText(web).trimmed(), QStringLiteral("old notice")) << "nothing changes before the reload";
+    const auto before = server.requestedPaths().count(path);
+    web->reload();
+    EXPECT_TRUE(web->isLoading());
+    ASSERT_TRUE(loaded(web));
+    EXPECT_EQ(recorder.events.last(), QStringLiteral("finish"));
+    EXPECT_EQ(pageText(web).trimmed(), QStringLiteral("new notice"));
+    EXPECT_EQ(web->title(), QStringLiteral("New"));
+    EXPECT_EQ(web->url(), server.url(path));
+    EXPECT_GT(server.requestedPaths().count(path), before);
+}
+
+TEST_F(WebTest, AWebLoadReplacedWhileItWaitsSaysNothing)
+{
+    PageServer silent("", false);
+    PageServer server("<p>the newer page</p>");
+    web->loadUrl(silent.url(QStringLiteral("/slow")));
+    // The older load has to be under way: its request has arrived and gets no answer.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return silent.requestedPaths().contains(QStringLiteral("/slow")); }, 30000));
+    web->loadUrl(server.url(QStringLiteral("/notice")));
+    ASSERT_TRUE(loaded(web));
+    EXPECT_TRUE(recorder.events.filter("fail").isEmpty());
+    EXPECT_EQ(recorder.events.filter("finish").size(), 1);
+    EXPECT_EQ(pageText(web).trimmed(), QStringLiteral("the newer page"));
 }
 
 TEST(UrlOpener, TheDesktopOpensOnlySchemesItHasHandlersFor)
